WriteWholeFiles takes the command's inputs and its other outputs, and it must not overwrite any of them. The tests here do not pin that down for a group of files. If the second or third file of a group is in use, the files before it must also stay untouched. A regression there would damage a user's input or leave half a set of outputs.

Please cover refusals at different positions in the group, and groups that may be written because the file in use is unrelated. The checks for leftover files should also report names, not just a number.

The opening comment describes this test file as covering two subjects: which names are one file, and several files written all or none. The slots follow that split, with sameFile, severalFilesAllOrNone, the failed rename and the circular link. None of these slot names refers to the files that a command already has in use, although that is the third thing the writer has to decide before it touches a group of files.

The interface makes the decision explicit. WriteWholeFiles takes a second argument of type FilesInUse, which holds a read list and a written list and defaults to empty. The declared contract is that every file is checked against those lists and against the rest of the group before the first one takes its target's place. A match is reported as SameAsInput or SameAsOutput, together with the index of the refused file and the name it collides with.

The closing checks of severalFilesAllOrNone expect either SameAsOutput or NotWritten. The first comes from two names for one file inside the group, the second from a file that does not fit. SameAsInput does not appear in those checks, so they say nothing about a group that collides with an input. A writer that ignored the second argument for groups would still satisfy them.

The position of the collision matters most. If only the first file is in use, even a writer that checks and replaces one file at a time refuses before doing any harm. If the second is in use, such a writer has already replaced the first. I therefore want collisions at index 0, 1 and 2, and after each refusal I want to read back all three targets.

I considered more columns in severalFilesAllOrNone, but that test is built around a file-size limit and a pair of files, and its expectations already branch on two booleans. Another dimension would make those branches hard to read. A separate data-driven test with three files, called aFileInUseStopsThemAll, states the rule directly and needs just three columns: the file in use, whether it is read or written, and the index expected to be refused.

The three targets deliberately differ in kind. The files first and second exist with old content, while third is still to be made. Beside them are a symbolic link to second and a file called unrelated. The third target matters because a file that does not exist has no device and inode to compare, so a collision has to be recognised from its folder and name. I pass it as "./third" to make sure that equal text is not what produces the match.

Take the row where the file in use is "link", it is read, and index 1 is expected. The read list then holds the link, and the group is first, second and third. The contract gives ok() false, failedFile 1 and SameAsInput, with "old first" and "old second" still in place and third still reading as "<missing>". Today no slot is named for such a case; with the new test, a writer that had already put "new first" in place would fail on the content of first.

The test also needs rows where nothing is refused. Otherwise, a writer that refused any group as soon as either list was non-empty would pass. Two rows name unrelated, once as an input and once as another output, and expect index -1, which the test takes to mean that the write is allowed. All three targets must then hold their new content, and unrelated must still hold "kept".

For sameAs, the interface only says that it is the file named that the target is. It probably returns the name exactly as it was passed in, but the comment does not promise the spelling. I compare it with the name in use through IsSameFile, which accepts either spelling of the same file and still rejects an empty or wrong name. That keeps the check to what the contract states.

The leftover checks also deserve attention, because the new test needs the same one. Both existing checks compare entryList(...).size() with 1 or 2. Suppose a file named ".part" stays behind beside sheet.json and sheet.pdf: the present check reports 3 against 2 and leaves the reader guessing. A shared helper, filesIn, returns the sorted names in one string, so the comparison shows ".part sheet.json sheet.pdf" against "sheet.json sheet.pdf".

I join the names into a QString instead of comparing two QStringList values, because QCOMPARE reports only the sizes when two lists differ in length, and that is the very case of a leftover file. A space is a safe separator here, since none of the expected names contains one. The filters stay QDir::Files and QDir::Hidden, and QDir::Name makes the order explicit. The check is no weaker than before, because equal strings of these names imply the expected number of files as well.

Two comments have to follow. The opening comment should mention the files in use as a third subject, and the comment above the class speaks of counts of files left behind, which become listings. The link appears in the new test's expected names because QDir::Files includes a symbolic link to a file. The new test relies on neither the size limit nor a mount, so it needs no special rights and has no reason to skip.

@@ -1,5 +1,6 @@
-// The one writer every output goes through: which names are one file, and several files written all
-// or none. The rules for each kind of target are tested writer by writer in tst_output_targets.
+// The one writer every output goes through: which names are one file, several files written all or
+// none, and the files in use that none of them may be. The rules for each kind of target are tested
+// writer by writer in tst_output_targets.
 #include "file_size_limit.h"
 #include "whole_file_write.h"
 
@@ -32,10 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder, hidden ones too, sorted and joined by spaces. As one string,
+// a failed comparison prints the name of a file left behind and not just how many there are.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
+
 } // namespace
 
 // Each test builds its files in a QTemporaryDir of its own, made anew for each data row, so the
-// counts of files left behind see only what that row produced.
+// listings of files left behind see only what that row produced.
 class TestWholeFileWrite : public QObject
 {
     Q_OBJECT
@@ -45,6 +53,8 @@
     void sameFile();
     void severalFilesAllOrNone_data();
     void severalFilesAllOrNone();
+    void aFileInUseStopsThemAll_data();
+    void aFileInUseStopsThemAll();
     void aFailedRenameTakesBackTheFilesBeforeIt_data();
     void aFailedRenameTakesBackTheFilesBeforeIt();
     void aLinkInACircleIsRefused();
@@ -144,7 +154,59 @@
         QCOMPARE(result.result.problem, secondIsFirst ? FileWriteProblem::SameAsOutput : FileWriteProblem::NotWritten);
     }
     // Nothing is left beside the files.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), secondIsFirst ? 1 : 2);
+    QCOMPARE(filesIn(dir.path()), QString(secondIsFirst ? "first" : "first second"));
+}
+
+void TestWholeFileWrite::aFileInUseStopsThemAll_data()
+{
+    QTest::addColumn<QString>("inUse"); // relative to a folder holding first, second, unrelated and link
+    QTest::addColumn<bool>("isRead");   // an input of the command, else another output of it
+    QTest::addColumn<int>("refused");   // the place of the file refused, -1 if all may be written
+    QTest::addRow("the first is read") << "first" << true << 0;
+    // From here on the files before the refused one could be written, but must not be.
+    QTest::addRow("the second is read") << "second" << true << 1;
+    QTest::addRow("the second is read through a link") << "link" << true << 1;
+    QTest::addRow("the second is another output") << "second" << false << 1;
+    // The third does not exist yet, so only its folder and name can show that it is in use.
+    QTest::addRow("the new third is another output") << "./third" << false << 2;
+    // A file in use that is none of the three must not stop them.
+    QTest::addRow("an unrelated file is read") << "unrelated" << true << -1;
+    QTest::addRow("an unrelated file is another output") << "unrelated" << false << -1;
+}
+
+void TestWholeFileWrite::aFileInUseStopsThemAll()
+{
+    QFETCH(QString, inUse);
+    QFETCH(bool, isRead);
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString third = dir.filePath("third");
+    const QString unrelated = dir.filePath("unrelated");
+    QVERIFY(writeFile(first, "old first"));
+    QVERIFY(writeFile(second, "old second"));
+    QVERIFY(writeFile(unrelated, "kept"));
+    QVERIFY(QFile::link(second, dir.filePath("link")));
+
+    FilesInUse others;
+    (isRead ? others.read : others.written).append(dir.filePath(inUse));
+    const FilesWriteResult result =
+        WriteWholeFiles({{first, "new first"}, {second, "new second"}, {third, "new third"}}, others);
+    const bool allowed = refused < 0;
+    QCOMPARE(result.ok(), allowed);
+    if (!allowed) {
+        QCOMPARE(result.failedFile, refused);
+        QCOMPARE(result.result.problem, isRead ? FileWriteProblem::SameAsInput : FileWriteProblem::SameAsOutput);
+        // Which file it names is fixed, not how the name is spelled.
+        QVERIFY(IsSameFile(result.result.sameAs, dir.filePath(inUse)));
+    }
+    QCOMPARE(readFile(first), QByteArray(allowed ? "new first" : "old first"));
+    QCOMPARE(readFile(second), QByteArray(allowed ? "new second" : "old second"));
+    QCOMPARE(readFile(third), QByteArray(allowed ? "new third" : "<missing>"));
+    QCOMPARE(readFile(unrelated), QByteArray("kept"));
+    QCOMPARE(filesIn(dir.path()), QString(allowed ? "first link second third unrelated" : "first link second unrelated"));
 }
 
 void TestWholeFileWrite::aFailedRenameTakesBackTheFilesBeforeIt_data()
@@ -189,7 +251,7 @@
     // "over" is already removed, so only the targets may remain: both, or the second alone if the
     // first was new. Hidden files count too, so a leftover temporary file with a leading dot is
     // noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), firstExisted ? 2 : 1);
+    QCOMPARE(filesIn(dir.path()), QString(firstExisted ? "sheet.json sheet.pdf" : "sheet.pdf"));
 }
 
 void TestWholeFileWrite::aLinkInACircleIsRefused()
